The start-up tests leave several branches unchecked. On iOS, nothing shows which advertising ids the two iPhone classes get. The parental gate is tried on a single device, an absent analytics key is not tried at the launch hook, and no ads event goes through the registered callback. Only the game's own error type is seen to stop start-up. Cover these cases, and check on desktop, iOS and Android that the first scene is created once, after the application hooks are set. Runs that share a test should start from equally clean state. Keep the existing checks.

Start-up behaves differently by platform and by device class, and the tests here pin only part of that. The parental gate loop calls setUpOn(DESKTOP_IPHONE5) for every row, so it cannot say what a phone or an iPad does with the same table. The error test throws only a GameError. The foreground test hands its event to main::onAdsEvent directly, so it would pass even if start-up registered some other function with the ads manager.

The repeated runs are also prepared unevenly. The search path loop and the gate loop reset the director, the game state and the search paths. The launch hook loop resets the director, the game state and analytics, but leaves the search paths alone. The Android half of the foreground test resets only the director and the game state. As I want more tests that start the game several times, I first need one definition of a clean run.

I therefore put startAfresh() in the fixture. It resets the director, drops the installed ads manager, resets the game state and analytics, restores the single "assets" search path, and clears first and scenesCreated. The search path comment moves there with its reason, since start-up appends to that list. Clearing the counter matters for the new first scene test, which expects 1 on each device and not a running total.

Copying the reset lines into each new loop would also work, but a forgotten line would let one row influence the next without any visible failure. Splitting every row into its own TEST_F would avoid the resets, yet the file already uses tables of cases, and related rows are easier to compare side by side. Parameterised tests would be a second style for the same thing, so I stay with the loops.

The startUp() tests have a similar repetition: each sets a 640 by 1136 frame and the iPhone platform by hand. chooseDevice() does this from a Device, without calling the set-up, because startUp() runs the set-up itself. Using setUpOn() there would run it twice and hide a startUp() that forgot it. IOS_IPHONE5 has the same platform, frame and pixel factor as the literals, so the existing tests get the same conditions.

For advertising I add one case per iOS device class. The iPhone 4 should get banner4, inter4 and cp4, the iPhone 5 banner5, inter4 and cp4, and the iPad banner6, inter4 and cp6. The iPhone 5 row is the most interesting one, because it meets both forms of fallback: the interstitial row has no second value, and the cross-promotion cell is present but empty. ConfigCSV promises the iPhone 4 column in both situations. A lookup that treated an empty cell as a value would hand over an empty id, and this row would catch it.

The same loop checks the three wiring calls and then moves 120 frames, after which the preload must be the fourth call. I leave the check of the exact frame to the iPad test and only confirm here that the preload also happens on the phones.

The gate cases gain a device field at the end, with DESKTOP_IPHONE5 as its default. The existing rows keep their text and their meaning that way. With the row "parental gate,on,off\n", the iPhone 5 resolves to "off" and the gate is off, while the iPhone 4 resolves to "on" and the gate stays on. The present loop could run only the first half of that pair. An iPad row with a single "off" covers the fallback on iOS.

Android does not read the table, so "parental gate,off\n" must leave the gate on there. A choice made beforehand still counts, and the row with an empty table line and false expects the gate to be off. Since the same row text now appears for several devices, the trace message also carries the row index. The choice must still be made after the reset, so the comment beside setOn() now names startAfresh().

For analytics I extend the test of missing keys. Its table has no keys at all, and Analytics::startSession documents that an absent key starts nothing, so calling the launch hook must leave isSessionStarted() false. In the launch hook loop I also check that no session exists before the hook is called. Without that, a start-up that began the session too early would pass on iOS, because the final check only sees that a session is running.

The callback test runs on Android, where the effect of a covering ad is observable. After start-up, interstitialAdsShown() is false. ads->deliverEvent("interstitialDidShow") calls the registered callback at once on the same thread, so the flag must then be true. The next return to the foreground uses it up without an interstitial, and the following one asks for one. I avoid postEvent(), because it depends on the host's delivery of platform callbacks, and the frames() helper probably only steps the director.

The error test becomes a table with two rows. With GameError("the first scene broke"), the third log entry from the end is "the first scene broke\n", as it is today. With std::out_of_range("no such scene"), startUp() must also return false, and the entry must be "no such scene\n" between the same dashes. The present lines never try the second input, so a handler that caught only GameError would go unnoticed. The log is cleared before each row so that an earlier report cannot satisfy the size check. The messages differ on purpose, because the engine limits repeated reports of one message, and I do not want the test to depend on whether startUp() goes through that path.

A separate short test calls main::main() directly and expects the GameError to reach the caller, with no running scene and no ads call. This is the other half of the contract: main() propagates, and startUp() turns the error into false. Both halves need a check, since swallowing the exception inside main() would make startUp() report success.

Finally, the first scene test wraps the fixture's create function and records whether all three hooks are set when it is called. It runs startUp() on desktop, iOS and Android, and expects one scene, which is also the running one. I do not check the order of advertising there: on desktop the placeholder replaces the scripted manager, so its call list would prove nothing. What these tests should pin down is the observable contract of start-up on each device, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * works with what is in place at that moment. The tests near the end call main::startUp() instead;
  * it does the set-up itself and returns whether the sequence succeeded.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     };
   }
 
+  // Back to what a new process would have, for the tests that start the game more than once.
+  void startAfresh() {
+    engine::Director::reset();
+    platform::AdsPopupManager::setInstance(nullptr);
+    resetGameState();
+    platform::Analytics::reset();
+    // Start-up appends to the search paths, so the list goes back to the fixture's single entry;
+    // otherwise the runs would pile up.
+    engine::FileUtils::getInstance().setSearchPaths({"assets"});
+    first.reset();
+    scenesCreated = 0;
+  }
+
+  // The platform and the frame without the set-up, which main::startUp() runs itself.
+  void chooseDevice(const Device& device) {
+    setTargetPlatform(device.platform);
+    engine::Director::getInstance().setFrameSize(device.frame, device.pixelsPerPoint);
+  }
+
   engine::ScenePtr first;
   int scenesCreated = 0;
 };
@@ -68,11 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Director::reset();
-    resetGameState();
-    // Start-up appends to the search paths, so the list goes back to the fixture's single entry;
-    // otherwise the rows would pile up.
-    engine::FileUtils::getInstance().setSearchPaths({"assets"});
+    startAfresh();
     // Removes the package that an earlier row may have written.
     std::filesystem::remove(root() / "assets" / "assets.pak");
     if (c.package) writeAsset("assets.pak", "pak");
@@ -108,6 +124,36 @@
   EXPECT_EQ(ads->calls().size(), 4u);
 }
 
+// The banner has an id for each class. The interstitial has only the first one, and the iPhone 5 cell
+// of "interstitial cp" is empty, so on the iPhone 5 both fall back to the iPhone 4 value.
+TEST_F(StartUpTest, OnIOSEachDeviceClassGetsItsAdvertisingIds) {
+  struct Case {
+    const char* name;
+    Device device;
+    Calls ids;
+  };
+  const Case cases[] = {
+      {"iPhone 4", {TargetPlatform::IPhone, {640, 960}}, {"banner4", "inter4", "cp4"}},
+      {"iPhone 5", IOS_IPHONE5, {"banner5", "inter4", "cp4"}},
+      {"iPad", IOS_IPAD, {"banner6", "inter4", "cp6"}},
+  };
+  writeAsset("app.csv", APP_CSV);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    setUpOn(c.device);
+    auto ads = installScriptedAds();
+    main::main();
+    EXPECT_EQ(ads->configArguments(), c.ids);
+    EXPECT_EQ(ads->calls(),
+              (Calls{"configNormalAds", "configCrossPromote", "registerScriptCallback"}));
+    // The two seconds before the preload.
+    frames(120);
+    EXPECT_EQ(ads->calls().size(), 4u);
+    EXPECT_EQ(ads->calls().back(), "preloadAllAds");
+  }
+}
+
 // The table's "parental gate" turns the gate off only with "off"; a choice made before start-up (the
 // command line) wins over it.
 TEST_F(StartUpTest, TheTableTurnsTheParentalGateOffUnlessTheCommandLineChose) {
@@ -115,6 +161,7 @@
     const char* row;
     std::optional<bool> commandLine;
     bool on;
+    Device device = DESKTOP_IPHONE5;
   };
   // The comparison is exact, so "Off" leaves the gate on. A choice made beforehand wins in both
   // directions.
@@ -125,17 +172,22 @@
       {"parental gate,Off\n", std::nullopt, true},
       {"parental gate,off\n", true, true},
       {"parental gate,on\n", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    engine::Director::reset();
-    resetGameState();
-    engine::FileUtils::getInstance().setSearchPaths({"assets"});
+      // The value is the one of the device class, with the usual fallback to the first.
+      {"parental gate,on,off\n", std::nullopt, false, DESKTOP_IPHONE5},
+      {"parental gate,on,off\n", std::nullopt, true, DESKTOP_IPHONE4},
+      {"parental gate,off\n", std::nullopt, false, IOS_IPAD},
+      // Android reads no table, so only the choice made beforehand counts there.
+      {"parental gate,off\n", std::nullopt, true, ANDROID_PHONE},
+      {"", false, false, ANDROID_PHONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.row);
+    startAfresh();
     writeAsset("app.csv", std::string(APP_CSV) + c.row);
-    // Must follow resetGameState(), which would clear the choice, and come before start-up reads
-    // the table.
+    // Must follow startAfresh(), which would clear the choice, and come before start-up reads the
+    // table.
     if (c.commandLine) parental_gate::setOn(*c.commandLine);
-    setUpOn(DESKTOP_IPHONE5);
+    setUpOn(c.device);
     main::main();
     EXPECT_EQ(parental_gate::isOn(), c.on);
   }
@@ -150,6 +202,10 @@
   // keys arrive as empty strings.
   EXPECT_FALSE(__G__AppStoreID.has_value());
   EXPECT_EQ(ads->configArguments(), (Calls{"", "", ""}));
+  // Without an analytics key the launch hook starts no session, although this is an iOS device.
+  ASSERT_TRUE(__G__onApplicationDidFinishLaunching);
+  __G__onApplicationDidFinishLaunching();
+  EXPECT_FALSE(platform::Analytics::isSessionStarted());
 }
 
 // The table is there but is not loaded: the id keeps its value from set-up, and registering the
@@ -218,12 +274,12 @@
   writeAsset("app.csv", APP_CSV);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Director::reset();
-    resetGameState();
-    platform::Analytics::reset();
+    startAfresh();
     setUpOn(c.device);
     installScriptedAds();
     main::main();
+    // Start-up itself starts no session; that is left to the hook.
+    EXPECT_FALSE(platform::Analytics::isSessionStarted());
     // main::main() has to fill the hook in first; calling an empty std::function would throw.
     ASSERT_TRUE(__G__onApplicationDidFinishLaunching);
     __G__onApplicationDidFinishLaunching();
@@ -249,8 +305,7 @@
   __G__onApplicationWillEnterForeground();
   EXPECT_EQ(ads->calls(), (Calls{"showInterstitial", "showInterstitial"}));
 
-  engine::Director::reset();
-  resetGameState();
+  startAfresh();
   setUpOn(ANDROID_PHONE);
   ads = installScriptedAds();
   main::main();
@@ -268,31 +323,110 @@
   EXPECT_EQ(ads->calls(), (Calls{"showInterstitial"}));
 }
 
+// The event goes through the callback that start-up gave to the manager, not straight to
+// main::onAdsEvent(), so this fails when another function, or none, is registered.
+TEST_F(StartUpTest, AnEventOfTheAdsManagerReachesTheGameThroughTheRegisteredCallback) {
+  setUpOn(ANDROID_PHONE);
+  auto ads = installScriptedAds();
+  main::main();
+  ads->clearCalls();
+  EXPECT_FALSE(main::interstitialAdsShown());
+  ads->deliverEvent("interstitialDidShow");
+  EXPECT_TRUE(main::interstitialAdsShown());
+  // The covering ad spares the first return to the foreground and no more.
+  __G__onApplicationDidEnterBackground();
+  __G__onApplicationWillEnterForeground();
+  EXPECT_FALSE(main::interstitialAdsShown());
+  EXPECT_TRUE(ads->calls().empty());
+  __G__onApplicationDidEnterBackground();
+  __G__onApplicationWillEnterForeground();
+  EXPECT_EQ(ads->calls(), (Calls{"showInterstitial"}));
+}
+
 // An error stops the sequence at its step: nothing after it happens, and start-up reports failure.
+// This holds for the game's own error type and for a standard exception alike.
 TEST_F(StartUpTest, AnErrorInAStepStopsTheSequenceAndIsTraced) {
-  // Only the frame and the platform are prepared, because main::startUp() runs the set-up itself.
-  engine::Director::getInstance().setFrameSize({640, 1136}, 1);
-  setTargetPlatform(TargetPlatform::IPhone);
-  auto ads = installScriptedAds();
-  main::firstSceneCreateFunc = []() -> engine::ScenePtr { throw GameError("the first scene broke"); };
-
-  EXPECT_FALSE(main::startUp());
-
+  struct Case {
+    const char* name;
+    engine::ScenePtr (*create)();
+    std::string message;
+  };
+  // The messages differ because the engine may hold back a message that it reported a moment ago.
+  const Case cases[] = {
+      {"the game's own error",
+       []() -> engine::ScenePtr { throw GameError("the first scene broke"); },
+       "the first scene broke"},
+      {"a standard exception",
+       []() -> engine::ScenePtr { throw std::out_of_range("no such scene"); },
+       "no such scene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    log.clear();
+    chooseDevice(IOS_IPHONE5);
+    auto ads = installScriptedAds();
+    main::firstSceneCreateFunc = c.create;
+
+    EXPECT_FALSE(main::startUp());
+
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_TRUE(ads->calls().empty());                   // advertising was never wired
+    EXPECT_TRUE(__G__onApplicationWillEnterForeground);  // the hooks, set before, stay
+    const std::string dashes(40, '-');
+    // The error report makes up the last four entries, so they are counted from the end; set-up may
+    // have logged before them. The check also keeps size() - 4 from wrapping around below zero.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], dashes);
+    EXPECT_EQ(log[log.size() - 3], c.message + "\n");
+    EXPECT_EQ(log.back(), dashes);
+  }
+}
+
+// main::main() leaves the error to its caller; only main::startUp() turns it into a result.
+TEST_F(StartUpTest, MainPassesTheErrorOfAStepToItsCaller) {
+  setUpOn(IOS_IPHONE5);
+  auto ads = installScriptedAds();
+  main::firstSceneCreateFunc = []() -> engine::ScenePtr { throw GameError("no first scene"); };
+  EXPECT_THROW(main::main(), GameError);
   EXPECT_EQ(engine::Director::getInstance().getRunningScene(), nullptr);
-  EXPECT_TRUE(ads->calls().empty());                   // advertising was never wired
-  EXPECT_TRUE(__G__onApplicationWillEnterForeground);  // the hooks, set before, stay
-  const std::string dashes(40, '-');
-  // The error report makes up the last four entries, so they are counted from the end; set-up may
-  // have logged before them. The check also keeps size() - 4 from wrapping around below zero.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[log.size() - 4], dashes);
-  EXPECT_EQ(log[log.size() - 3], "the first scene broke\n");
-  EXPECT_EQ(log.back(), dashes);
+  EXPECT_TRUE(ads->calls().empty());
+}
+
+TEST_F(StartUpTest, TheFirstSceneIsCreatedOnceAfterTheHooksAreSet) {
+  struct Case {
+    const char* name;
+    Device device;
+  };
+  const Case cases[] = {
+      {"desktop", DESKTOP_IPHONE5},
+      {"iOS", IOS_IPHONE5},
+      {"Android", ANDROID_PHONE},
+  };
+  // Looks at the hooks at the moment of the creation, then creates the fixture's scene.
+  bool hooksSet = false;
+  const auto create = main::firstSceneCreateFunc;
+  main::firstSceneCreateFunc = [&hooksSet, create] {
+    hooksSet = __G__onApplicationDidFinishLaunching && __G__onApplicationWillEnterForeground &&
+               __G__onApplicationDidEnterBackground;
+    return create();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    hooksSet = false;
+    chooseDevice(c.device);
+    installScriptedAds();
+    EXPECT_TRUE(main::startUp());
+    EXPECT_TRUE(hooksSet);
+    EXPECT_EQ(scenesCreated, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), first.get());
+  }
 }
 
 TEST_F(StartUpTest, StartUpSucceedsWithoutAConfigurationTable) {
-  engine::Director::getInstance().setFrameSize({640, 1136}, 1);
-  setTargetPlatform(TargetPlatform::IPhone);
+  chooseDevice(IOS_IPHONE5);
   auto ads = installScriptedAds();
   EXPECT_TRUE(main::startUp());
   EXPECT_EQ(engine::Director::getInstance().getRunningScene(), first.get());
@@ -302,8 +436,7 @@
 
 TEST_F(StartUpTest, AMalformedTableStillStartsTheGame) {
   writeAsset("app.csv", "key,iphone4\nappstore id,\"123\nbanner ad,\"b\"x\ninterstitial ad,ok\n");
-  engine::Director::getInstance().setFrameSize({640, 1136}, 1);
-  setTargetPlatform(TargetPlatform::IPhone);
+  chooseDevice(IOS_IPHONE5);
   auto ads = installScriptedAds();
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(main::startUp());
